The random comparison with MPFR covers conversion from a double but not from a 64-bit integer, so an inexact result of `Extended::FromInteger` would pass it unnoticed. Hold that conversion to MPFR bit for bit too, for integers of both signs, leaving the operands of the existing comparisons unchanged.

`RandomOperandsGiveMpfrsExactRounding` checks the conversion from a double and ends with the quotients, but it never calls `Extended::FromInteger`. That function promises exactly the integer's value, with 0 giving +0. A slip in its normalisation or sign handling would go through this test without a word. `OperandSource` already has `AnyInteger`, which shifts a random 64-bit word right by 0 to 63 places, so the operands are at hand and only the model and the comparison are missing.

The model goes through a GMP integer built from the magnitude and is negated afterwards. `mpfr_set_si` would be shorter, but it takes a `long`, which has 32 bits on some platforms, and this test is meant to hold on every processor. Negating the unsigned bits also avoids overflow for the most negative integer, whose magnitude 2^63 still fits in 64 bits of precision. The model is therefore exact for any input, and zero stays +0 because only negative values are negated. Comparing through a double, as the neighbouring check does, would not work here: 53 bits cannot hold every 64-bit integer.

`AnyInteger` yields a negative number only when the shift is 0, so short negative integers would practically never appear. I compare both the drawn value and its complement, which always has the other sign and cannot overflow. The draws all come from one seeded `source`, so I place the new comparison after the quotients, where it leaves the earlier operands as they are.

Take a draw of 5. Today no such value reaches `FromInteger` here, so a wrong encoding goes unseen. With the new comparison, 5 must give `4001 a000000000000000` and its complement -6 must give `c001 c000000000000000`. A draw of 0 must give all zero bits, and its complement -1 must give `bfff 8000000000000000`. A mismatch reports the integer and both encodings.

@@ -77,6 +77,19 @@
     return mpfr_get_d(rounded.value, MPFR_RNDN);
 }
 
+// The integer as an 80-bit value by MPFR: exact, as its magnitude fits in 64 bits.
+Extended ModelInteger(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    test::Mpz magnitude;
+    test::SetMpz(magnitude.value, value < 0 ? 0 - bits : bits);
+    Mpfr x(64);
+    mpfr_set_z(x.value, magnitude.value, MPFR_RNDN);
+    if (value < 0)
+        mpfr_neg(x.value, x.value, MPFR_RNDN);
+    return GetExtended(x.value);
+}
+
 TEST(ExtendedMpfrTest, RandomOperandsGiveMpfrsExactRounding)
 {
     test::OperandSource source(20261216);
@@ -115,6 +128,16 @@
     });
     compare("quotient", Operation::Quotient, [&] { return source.QuotientOperands(); },
             [](const Extended& a, const Extended& b) { return a / b; });
+    test::CompareRandomDraws("conversion from an integer", [&] {
+        const std::int64_t drawn = source.AnyInteger();
+        for (const std::int64_t value : {drawn, ~drawn}) { // one of each sign
+            const Extended expected = ModelInteger(value);
+            const Extended got = Extended::FromInteger(value);
+            if (got != expected)
+                return std::to_string(value) + ": MPFR " + Bits(expected) + ", Extended " + Bits(got);
+        }
+        return std::string();
+    });
 }
 
 } // namespace
